The bash completion script that `bashCompletion` generates does not follow the rules that our own parser applies to a command line. After `--formato=` it offers no alternatives, and a program option written as `--name=value` before the command makes it take the value for the command. It still offers options after a `--`, and it offers file names to commands that take no operands. Completion should understand the `--name=value` form, stop offering options once `--` has ended them, and offer file names as operands only where a command has operands. Otherwise it suggests words that the program refuses.

The header promises that one `Syntax` drives the parser, the help, the manual page and the completion, "so that they cannot disagree". The header also says that `--name=value` and `--name value` both work, and that `--` ends the options. The generated bash function knows only the form with a blank, and it gives `--` no special meaning. The promise is therefore broken in the one output that users meet while they are still typing.

The first cause is how bash hands over the words. With its default `COMP_WORDBREAKS`, bash splits at `=`, so `--formato=js` reaches the function as three entries of `COMP_WORDS`: `--formato`, `=` and `js`. The present script takes `cur` and `prev` straight from the last two entries, and the arms that `valueCases` writes match `$prev` against the option's name. They can never match when `prev` is `=`.

Take `corvana status --formato=js`, with `--formato` declared as `texto|json|csv`. Today `cur` is `js`, `prev` is `=`, and the loop finds `status` as `cmd`. No value arm matches and `js` does not start with a dash, so the script runs `compgen -f` and offers file names that begin with `js`. Directly after the `=`, `cur` is the `=` itself and `prev` is `--formato`. The arm does match then, but none of `texto`, `json` and `csv` starts with `=`, so nothing is offered.

With the new lines, the first case moves `prev` back to `--formato` and leaves `cur` as `js`, so the arm offers `json`. In the second case `cur` becomes empty and all three alternatives appear. Readline replaces only the text after the `=`, so the bare alternatives are the right replies and need no `--formato=` prefix.

The same split does more harm in the loop that looks for the command. Suppose the program has an option `--dados` that takes a value, and the user types `corvana --dados=x status --f`. The present arm skips one word after `--dados`, which is the `=`, and the next word, `x`, becomes `cmd`. No command is called `x`, so nothing is completed. The new loop sees that the following word is `=` and skips both it and the value, which makes `status` the command.

The second cause is `--`. The present loop handles it with the `-*` arm, like any other option, and stops altogether at the command. After `corvana status -- -` the script therefore still offers the options of `status`, although the parser would treat the word as an operand. I want the loop to go on past the command, only to find out whether a `--` has been typed, and to record that in `ended`.

There is a subtlety about whose `--` it is. The command-line front end parses the program's own arguments with `stopAtOperand` set, and then parses what follows the command in a second call with the command's own `Syntax`. In `corvana -- status --formato json` the `--` therefore ends only the program's options, and `--formato` is still an option of `status`. For that reason, taking a word as the command clears `ended`, while a `--` after the command sets it for good and ends the loop.

Once `ended` is set, I also clear `prev`. Otherwise a word such as `--formato`, typed as an operand after `--`, would still trigger the value arm for the word that follows it. Before any command, a set `ended` restricts the offer to the command names, because an option is no longer possible there. Without `ended`, the offer at that point stays the global options followed by the names, as it is now.

The third disagreement is in the arms of the commands. Each of them falls back to file names when the current word does not start with a dash, even if the command's `operands` is empty. The parser probably rejects any argument there as one too many. For such a command I offer its options even on an empty word, which tells the user something useful, and nothing after a `--`. Commands with operands keep the file names for ordinary words and the options for words that start with a dash.

I considered going further and counting the operands already typed, so that a command with exactly one would stop offering files after the first. I decide against it because bash also splits at `:`, so a single operand or value that contains a colon would count as three. The script would then withhold file names that it offers correctly today. Whether a command takes operands at all can be read from its `Syntax` without any counting, so that test cannot go wrong in this way.

As for structure, the word-reading part becomes the helper `completionScan`, and the arm of one command becomes `commandCase`. `bashCompletion` then only assembles the pieces. `valueCases` keeps its code, since its arms are right as soon as `$prev` holds the option's name, and only its comment has to change. The pattern of value-taking program options moves into the scan, which is its only user.

Two smaller points follow from reading words the parser's way. A lone `-` counts as a word that can be the command, where the present `-*` arm skips it. A word that starts with `--` is no longer skipped as the value of the option before it, which should match the parser but deserves a check against its value handling. One ambiguity remains: `--dados= status`, with an empty value and a blank, gives bash the same words as `--dados=status`. The script reads both as the latter, because `COMP_WORDS` alone does not tell them apart.

The new script uses only `[[ ]]`, arithmetic and `case`, all of which the present script already needs. I quote `'='` and `'--'` on the right of `==` so that they plainly read as literal strings. When no program option takes a value, the `case` in the loop is left out together with its `elif`, since an empty pattern would be a syntax error.

Tests should run the generated function under bash with `COMP_WORDS` and `COMP_CWORD` set by hand, and compare `COMPREPLY`. The cases to pin down are `--formato=` and `--formato=js` after `status`, a program option with `=` before the command, and `--` both before and after the command. A command with operands and one without should each be tried with an empty word. The form with a blank, `--formato js`, belongs in the same set, because it has to go on offering `json`.

@@ -5,7 +5,8 @@
  * the end. usageLines feeds helpText, manPage and each command's section of the manual. The roff
  * helpers escape each piece of text before it reaches a macro. manPage and bashCompletion take a
  * command's name as the part of its Syntax program after the first blank, so "corvana status"
- * yields "status".
+ * yields "status". The completion script reads the words before the cursor by the same rules as
+ * parseCommandLine, so a new rule in the parser needs its counterpart in completionScan.
  */
 #include "platform/command_line.h"
 
@@ -173,9 +174,9 @@
 
 // The case lines that complete the options' values: the alternatives, else file names.
 std::string valueCases(const std::vector<Option>& options, const std::string& indent) {
-    // Writes one case arm for each option that takes a value, matched on the previous word, so
-    // completion right after "--formato" offers its alternatives. The return leaves the function
-    // before the generic completion runs.
+    // Writes one case arm for each option that takes a value, matched on $prev. completionScan
+    // leaves the option there after both "--formato" and "--formato=", so each form offers the
+    // alternatives. The return leaves the function before the generic completion runs.
     std::string out;
     for (const auto& o : options) {
         if (o.value.empty()) continue;
@@ -183,6 +184,64 @@
         out += indent + "--" + o.name + ") COMPREPLY=($(compgen " +
                (words.empty() ? std::string("-f") : "-W \"" + words + "\"") + " -- \"$cur\")); return ;;\n";
     }
+    return out;
+}
+
+// Opens the completion function's body: reads the words before the cursor as parseCommandLine would.
+// It leaves the command in $cmd, empty while none is typed, and sets $ended after a "--".
+std::string completionScan(const std::vector<Option>& options) {
+    // Options that take a value are joined with bars into one case pattern. The word after such an
+    // option is skipped, so it is not mistaken for the command.
+    std::string valued;
+    for (const auto& o : options)
+        if (!o.value.empty()) valued += (valued.empty() ? "" : "|") + ("--" + o.name);
+
+    std::ostringstream s;
+    // Bash splits "--formato=js" into "--formato", "=" and "js", and right after the "=" the
+    // current word is the "=" itself. Either way $prev becomes the option and $cur its value.
+    s << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= ended= word next i\n"
+      << "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+      << "        cur=\n"
+      << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "    fi\n";
+    // The command's own arguments are parsed afresh, so finding the command clears $ended; a "--"
+    // after it is final.
+    s << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "        word=${COMP_WORDS[i]} next=${COMP_WORDS[i+1]}\n"
+      << "        if [[ -z $ended && $word == '--' ]]; then\n"
+      << "            ended=1\n"
+      << "            [[ -n $cmd ]] && break\n"
+      << "        elif [[ -n $ended || $word != -?* ]]; then\n"
+      << "            [[ -z $cmd ]] && cmd=$word ended=\n"
+      << "        elif [[ $next == '=' ]]; then\n"
+      << "            ((i += 2))\n";
+    if (!valued.empty())
+        s << "        elif [[ -z $cmd && $next != --* ]]; then\n"
+          << "            case $word in " << valued << ") ((i++)) ;; esac\n";
+    s << "        fi\n"
+      << "    done\n"
+      << "    [[ -n $ended ]] && prev=\n";
+    return s.str();
+}
+
+// The case arm that completes the words after one command.
+std::string commandCase(const Syntax& c) {
+    std::string words = "--help";
+    for (const auto& o : c.options)
+        words += " --" + o.name;
+    const std::string values = valueCases(c.options, "        ");
+    std::string out = "    " + c.program.substr(c.program.find(' ') + 1) + ")\n";
+    if (!values.empty()) out += "        case $prev in\n" + values + "        esac\n";
+    // A word starting with a dash completes to the command's options plus --help until a "--" ends
+    // them; any other word completes to file names. A command without operands accepts no file
+    // name, so it offers its options for every word.
+    const std::string offerOptions = "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+    if (c.operands.empty())
+        out += "        if [[ -z $ended ]]; then " + offerOptions + "; fi ;;\n";
+    else
+        out += "        if [[ -z $ended && $cur == -* ]]; then " + offerOptions +
+               "; else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n";
     return out;
 }
 
@@ -344,13 +403,8 @@
 std::string bashCompletion(const Syntax& program, const std::vector<Syntax>& commands) {
     const std::string fn = "_" + shellWord(program.program);
     std::string globalWords = "--help --version";
-    std::string globalValues;
-    for (const auto& o : program.options) {
+    for (const auto& o : program.options)
         globalWords += " --" + o.name;
-        // Options that take a value are joined with bars into one case pattern. In the generated
-        // loop the word after such an option is skipped, so it is not mistaken for the command.
-        if (!o.value.empty()) globalValues += (globalValues.empty() ? "" : "|") + ("--" + o.name);
-    }
     std::string names;
     for (const auto& c : commands)
         names += " " + c.program.substr(c.program.find(' ') + 1);
@@ -358,35 +412,19 @@
     std::ostringstream s;
     s << "# bash completion for " << program.program << ", generated from its command line description\n"
       << fn << "() {\n"
-      << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
-      << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "        case ${COMP_WORDS[i]} in\n";
-    if (!globalValues.empty()) s << "        " << globalValues << ") ((i++)) ;;\n";
-    // The first word that is neither an option nor a skipped value becomes cmd; when no such word
-    // exists, cmd stays empty and the '' arm applies.
-    s << "        -*) ;;\n"
-      << "        *) cmd=${COMP_WORDS[i]}; break ;;\n"
-      << "        esac\n"
-      << "    done\n"
+      << completionScan(program.options)
       << "    COMPREPLY=()\n"
       << "    case $cmd in\n"
       << "    '')\n";
-    if (!globalValues.empty())
-        s << "        case $prev in\n" << valueCases(program.options, "        ") << "        esac\n";
-    // Without a command, completion offers the global options and the command names.
-    s << "        COMPREPLY=($(compgen -W \"" << globalWords << names << "\" -- \"$cur\")) ;;\n";
-    for (const auto& c : commands) {
-        std::string words = "--help";
-        for (const auto& o : c.options)
-            words += " --" + o.name;
-        const std::string values = valueCases(c.options, "        ");
-        s << "    " << c.program.substr(c.program.find(' ') + 1) << ")\n";
-        if (!values.empty()) s << "        case $prev in\n" << values << "        esac\n";
-        // Inside a command, a word starting with a dash completes to that command's options plus
-        // --help; any other word completes to file names.
-        s << "        if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" << words
-          << "\" -- \"$cur\")); else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n";
-    }
+    const std::string globalValues = valueCases(program.options, "        ");
+    if (!globalValues.empty()) s << "        case $prev in\n" << globalValues << "        esac\n";
+    // Without a command, completion offers the global options and the command names; after a "--"
+    // only the names are left.
+    s << "        if [[ -n $ended ]]; then COMPREPLY=($(compgen -W \"" << names
+      << "\" -- \"$cur\")); return; fi\n"
+      << "        COMPREPLY=($(compgen -W \"" << globalWords << names << "\" -- \"$cur\")) ;;\n";
+    for (const auto& c : commands)
+        s << commandCase(c);
     s << "    esac\n"
       << "}\n"
       << "complete -o filenames -F " << fn << ' ' << program.program << '\n';
